editor-shot saves a single picture, taken after all the gestures have played and the mouse button is up. What the editor shows in between, such as a menu opened by one click and closed by the next, or a value shown while a knob is being dragged, never reaches a file. Please add `--shot FILE.png`, which saves a picture at its place among the gestures without counting as one, and `--shot-held FILE.png`, which saves one during the next gesture, before the button goes up or the wheel rests. Runs without these options should behave as they do now.

At present the program plays its whole list of gestures, idles ten more rounds, and calls `session.capture` once. That result goes to `positional[1]` near the end of `main`. The only state that can be checked by eye or by comparison is therefore the one left behind after the last gesture, and anything an editor shows for a shorter time is lost.

Two kinds of state are lost. The first lies between gestures: one click may open something that the next click closes. The second lies inside a gesture. `playInput` sends `mouseButton(false)` right after the last step of the path, `playPosted` posts `WM_LBUTTONUP` at the same point, and the wheel function sleeps 400 milliseconds so that the wheel comes to rest. A display that exists only while the button is down or the wheel is turning is probably gone before the final picture.

Running the tool again with a shorter list of gestures would cover the first kind, at the price of opening the plug-in once per picture. It cannot cover the second, because each gesture always runs through to its release. So I want two options: `--shot` for a place between gestures, and `--shot-held` for the end of a gesture that is still in progress.

For `--shot`, the order relative to the gestures matters, so the picture has to sit in the same `gestures` vector. I give `Gesture` a `picture` path, and an entry with that path set plays nothing. The alternative is a second list with positions into the first, but then two lists have to be kept in step for no gain.

Such an entry must not disturb the printed numbering. The loop currently prints `i + 1`, which would skip a number after each picture. I replace the index with a counter that only goes up when something is really played. With `--click 30,40 --shot open.png --click 30,90`, the present code stops with "unknown option --shot". With the new code it prints "gesture 1", saves the state after the first click, and then prints "gesture 2". Without any picture entries the counter gives the same numbers as the index does today.

For `--shot-held`, the path travels the way the modifiers do. The option sets `held.heldPicture`, just as `--alt` sets `held.alt`, and `held` is the set of modifiers for the next gesture. The click, drag and wheel branches probably all start from a copy of `held` and then reset it, which is worth confirming. If so, those branches need no change, and the path reaches exactly one gesture.

The two options can be mixed with modifiers. `--shift --shot before.png --drag 60,80:60,20` builds its picture entry from a fresh `Gesture` and leaves `held` alone, so Shift still applies to the drag. Had I built the entry from `held` and reset it, the picture would have swallowed the modifier and the drag would have played without it.

The held picture is taken in three places, because there are three ways to play a gesture. In `playInput` it comes just before the button is released, in `playPosted` just before the end point is computed and the release is posted, and for the wheel just before the sleep. All three call one helper, `takeHeld`, which returns at once when the gesture has no `heldPicture`. A gesture without one therefore keeps its timing. When there is a path, the helper idles three rounds first, since only one idle round follows the last step and the editor needs a chance to draw it.

Between gestures I idle ten rounds before taking the picture, the same as before the final one. A `--shot` placed after the last gesture should then show an editor that has settled about as far as it has for OUT.png. A `--shot` placed before the first gesture is useful too: it shows the editor as it opened, or as it looks after a rescale.

I do not want to encode and write a PNG while the button is down. That would stretch the gesture by however long the disk takes, and with the wheel it would eat into a wait that is deliberate. So `take` only copies the pixels and keeps them with their path and size. The final picture goes through the same function, and one loop at the end writes them all. The cost is memory for one uncompressed picture per option, which is small for a test program.

Writing late also keeps the present order of failures. The check that the editor window is gone after `effEditClose` still comes first, and "cannot read the screen" and "cannot write" follow with the same wording. The pictures are written in the order they were taken, with OUT.png last, so a failure at one picture leaves the later ones unwritten. The program returns a failure in that case, so a caller does not mistake the result for a complete set.

All pictures use the `width` and `height` that OUT.png uses. The session is constructed before a rescale can change those two values, so it receives the size through `setPictureSize` just before the gestures start. If a gesture makes the editor ask for another size, the pictures keep the earlier one, as the final picture does today. Following the new size would make the pictures of one run hard to compare with each other, and doing the same for OUT.png would change existing results.

Some inputs have to be refused. An empty path after `--shot` would look like an ordinary entry and play a click at 0,0, so it fails with a message. An empty `--shot-held` path would silently save nothing, so it fails too. A second `--shot-held` before the same gesture would overwrite the first path, and one with no gesture after it would never be used. Both cases end in an error, because a missing file is harder to track down than a refused option.

A test should pin down that `--shot` between two clicks leaves the printed numbers at 1 and 2, and that a picture after the last gesture has the same dimensions as OUT.png. For `--shot-held` it should run a drag once plainly and once with a modifier, since these take different paths, and check that the file exists each time. It should also check that a trailing `--shot-held` is refused. Comparing a held picture with the final one is only meaningful for an editor known to draw differently while the button is down, so that check belongs with such an editor.

@@ -8,7 +8,12 @@
 //   editor-shot PLUGIN OUT.png [--set INDEX=VALUE]... [--click X,Y]
 //               [--drag X1,Y1:X2,Y2] [--shift] [--control] [--alt]
 //               [--wheel X,Y:N] [--scale S] [--rescale S] [--knob-mode M]
-//               [--pointer-scale S]
+//               [--pointer-scale S] [--shot FILE.png] [--shot-held FILE.png]
+// OUT.png shows the editor once all gestures have played. --shot saves a
+// further picture at its place among the gestures and counts as no gesture.
+// --shot-held saves one during the next gesture: with the button still down at
+// the end of a click or drag, or before a turned wheel rests. These pictures
+// have OUT.png's size and are written once the editor has closed.
 // A modifier option holds its key down through the next gesture. --scale
 // announces the display scale before the editor opens, --rescale while it is
 // open (before the gestures), as hosts do through effVendorSpecific; the
@@ -47,6 +52,16 @@
     bool shift = false;
     bool control = false;
     bool alt = false;
+    std::string heldPicture;  // saved before the button goes up or the wheel rests
+    std::string picture;      // no gesture: a picture saved at this place among them
+};
+
+// What the screen showed at one moment, and the file it goes to.
+struct Picture {
+    std::string path;
+    int width = 0, height = 0;
+    bool captured = false;
+    std::vector<uint32_t> pixels;
 };
 
 // effVendorSpecific's index and value for a display scale ('PreS', 'AeCs').
@@ -188,6 +203,7 @@
                          MAKELPARAM(p.x, p.y));
             idle(1);
         }
+        takeHeld(g);
         Sleep(400);  // the wheel rests
         idle(3);
     }
@@ -204,6 +220,7 @@
             moveTo(p.x, p.y);
             idle(1);
         }
+        takeHeld(g);
         mouseButton(false);
         idle(3);
     }
@@ -233,6 +250,7 @@
             PostMessageA(child, WM_MOUSEMOVE, keys | MK_LBUTTON, MAKELPARAM(scaled(p.x), scaled(p.y)));
             idle(1);
         }
+        takeHeld(g);
         const POINT end = g.drag ? POINT{g.x2, g.y2} : POINT{g.x1, g.y1};
         PostMessageA(child, WM_LBUTTONUP, keys, MAKELPARAM(scaled(end.x), scaled(end.y)));
         idle(2);
@@ -293,10 +311,44 @@
         return ok;
     }
 
+    // The size of the pictures taken from here on.
+    void setPictureSize(int width, int height)
+    {
+        pictureWidth = width;
+        pictureHeight = height;
+    }
+
+    // Keeps what the screen shows now for the file at path. The caller writes
+    // the files after the session, so that no gesture waits for the disk.
+    void take(const std::string& path)
+    {
+        Picture& picture = pictures.emplace_back();
+        picture.path = path;
+        picture.width = pictureWidth;
+        picture.height = pictureHeight;
+        picture.captured = capture(pictureWidth, pictureHeight, picture.pixels);
+    }
+
+    // The pictures in the order they were taken.
+    const std::vector<Picture>& taken() const { return pictures; }
+
 private:
+    // The picture a gesture asks for at its last step, once the editor has had
+    // time to draw that step.
+    void takeHeld(const Gesture& g)
+    {
+        if (g.heldPicture.empty())
+            return;
+        idle(3);
+        take(g.heldPicture);
+    }
+
     AEffect* effect;
     HWND host;
     double pointerScale;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    std::vector<Picture> pictures;
 };
 
 }  // namespace
@@ -362,12 +414,26 @@
             held.control = true;
         } else if (arg == "--alt") {
             held.alt = true;
+        } else if (arg == "--shot" && hasValue) {
+            Gesture g;  // the modifiers stay held for the next gesture
+            g.picture = argv[++i];
+            if (g.picture.empty())
+                return fail("--shot needs a file");
+            gestures.push_back(g);
+        } else if (arg == "--shot-held" && hasValue) {
+            if (!held.heldPicture.empty())
+                return fail("--shot-held takes one picture of a gesture");
+            held.heldPicture = argv[++i];
+            if (held.heldPicture.empty())
+                return fail("--shot-held needs a file");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
+    if (!held.heldPicture.empty())
+        return fail("--shot-held needs a gesture after it");
     if (positional.size() != 2)
         return fail("usage: editor-shot PLUGIN OUT.png [--set I=V]... [--click X,Y] [--drag X1,Y1:X2,Y2]");
 
@@ -445,14 +511,20 @@
         if (!printChild(host))
             return fail("no editor window after the new scale");
     }
-    for (size_t i = 0; i < gestures.size(); ++i) {
-        std::printf("gesture %d\n", static_cast<int>(i + 1));
+    session.setPictureSize(width, height);
+    int played = 0;
+    for (const Gesture& g : gestures) {
+        if (!g.picture.empty()) {
+            session.idle(10);
+            session.take(g.picture);
+            continue;
+        }
+        std::printf("gesture %d\n", ++played);
         std::fflush(stdout);
-        session.play(gestures[i]);
+        session.play(g);
     }
     session.idle(10);
-    std::vector<uint32_t> pixels;
-    const bool captured = session.capture(width, height, pixels);
+    session.take(positional[1]);
 
     HWND child = GetWindow(host, GW_CHILD);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
@@ -467,9 +539,11 @@
     std::fflush(stdout);
     if (!childGone)
         return fail("the editor window outlived effEditClose");
-    if (!captured)
-        return fail("cannot read the screen");
-    if (!kit::writePng(positional[1], width, height, pixels))
-        return fail("cannot write " + positional[1]);
+    for (const Picture& picture : session.taken()) {
+        if (!picture.captured)
+            return fail("cannot read the screen");
+        if (!kit::writePng(picture.path, picture.width, picture.height, picture.pixels))
+            return fail("cannot write " + picture.path);
+    }
     return 0;
 }
